The tests for syncing and deleting module files check that a failure leaves the list marked as changed, but they stop there. A failed listing, an unreadable PC file, a twice refused write and a refused delete each end with the mark still set, and the comments promise that a later sync puts things right. No test runs that later sync after such a failure. Please have these four cases go on to the recovering sync and check the module's files, and cover two syncs in a row that fail for different reasons. Otherwise a mark that leads to no repair would go unnoticed.

The failure tests here all close on the same kind of check: `G_FileListDirty[kLink][kId][0]` is still 1. That value matters only because of what it causes later. The message "kept for the next sync" says so, and so does the remark that a later sync finds Q as a stray and deletes it. The tests check the flag and leave its consequence as a claim in the text.

This leaves a real gap. Suppose a failed sync kept the mark, but the following sync skipped a file that had already been tried, or left the mark set after succeeding. The four failure cases would still pass, because each of them ends before the second call. I want each one to carry on until the module and the PC's list agree again.

The unreadable file shows this well. Today P is missing on the PC, the sync produces "2 R" and "0 Q", one box appears, and the test ends with the mark at 1. With the new lines, the test also confirms that the module still has its old P, bytes 0x01 and 0x02. It then writes a readable P with bytes 0x0E and 0x0F and syncs again. That second run must give exactly "0 P" and "0 Q", because R is already gone, and the module must then hold the new bytes.

The checks after a recovering sync are the same every time, so they belong in one place. The mark must be 1 beforehand and 0 afterwards, no further box may appear, the module must hold exactly the expected names, and its copy of each listed file must equal the PC's. Four or five hand-written copies of that would soon drift apart, and a forgotten check in one of them would be hard to spot.

I put this in a small fixture, `KeptMarkTest`, between `PresetsTest` and the two suites. A free function would not do, because it needs `Wnd()`, `answers_` and `Listed`, which are protected members of `PresetsTest`. The shared fixture header could hold the helper too, but it also serves tests that have nothing to do with this mark. `ModuleFileSync` derives from the new class, and `DeletePresets` becomes an alias of it, so the test names stay as they are.

The helper asserts the mark before it calls `SyncModuleFileList`, and it uses `ASSERT_EQ` for that. The window's declaration says that the sync acts when the output's list is marked changed. If the mark were already 0, the call would do nothing, and files that happened to agree could make the rest pass. Stopping there names the true cause instead of producing a row of secondary mismatches.

Message boxes need some care. The unreadable file and the refused delete have each recorded one box by the time the helper runs, so it can't expect an empty record. It takes the count first and compares it afterwards. That also avoids assuming whether a refused write shows a box, a point on which the refused-write test says nothing.

The helper clears the emulator's records just before the sync and leaves them filled afterwards. A test that knows the exact traffic can therefore call `Changes` next and see that one sync alone. I prefer this to passing the expected operations as a second argument, because one case shouldn't state them, as the failed listing shows.

After a failed listing I know that nothing is written, because the test already checks for operations starting with "0 ". The test makes no such check for deletes, so I don't want to depend on whether a stray could go before the listing breaks off. The follow-up there checks the end state: "Latest", P, Q and "System.agi" on the module, with the contents of P and Q equal to the PC's. I also pin that P keeps its bytes 0x01 and 0x02 after the failure, which follows from the absence of writes. The store's header says that `FailListingStep` affects the next listing only, so the second one runs undisturbed.

For the refused write, the present test ends after "0 P", "0 P", "0 Q" with the mark at 1. Both refusals are used up by then, so the next sync has to need just one attempt per file. Expecting "0 P", "0 Q" pins that, while a leftover repeat would show up as a second "0 P".

The refused delete needs one more step. Its list had Q as the only entry, so afterwards the list is empty. I don't want the recovery to rest on how a sync treats an empty list, which is a separate question. The test therefore first checks that the list is empty and that Q is still on the module. Then it lists a new preset P, as an operator would after saving one, and gives the module a "Latest" file. The sync must produce "2 Q" and then "0 P", leaving "Latest" and P. This turns the comment about the stray into a check, and it shows that "Latest" is spared although it isn't listed.

The other new case is two failures in succession. In the existing unreadable-file and refused-write cases, P fails and Q after it succeeds. In the new test Q is missing first, so the failure comes at the last row: the changes are "2 R" and "0 P", Q is absent from the module, and the mark stays. The second sync has Q back but meets two refusals for P, giving "0 P", "0 P", "0 Q", and the mark must stay again. Code that judged a sync by its first or its last file alone would fail one of the two halves.

Before the third sync the test changes P on the PC to the single byte 0x1A. The recovery must send what the PC holds at that moment, not what it held when the write was refused. The expected traffic is "0 P", "0 Q", and the helper's comparison against the mirror folder checks the content of both files. Q is written again although the module already has the right bytes, which matches the rule that a marked sync writes every listed file.

All the checks that exist now stay as they are, and the program needs no change for this. I leave a refusal during the recovering sync's own delete alone, because I'd first have to check how the sync treats the mark in that case. The expectations I do set rest on the mark's documented meaning, on the store's one-time faults and on the operation order the present tests already establish.

@@ -22,7 +22,29 @@
     return out;
 }
 
-class ModuleFileSync : public PresetsTest {
+// A failure leaves G_FileListDirty at 1 so that the next sync puts right what is left of it. This base
+// runs that next sync and checks its outcome.
+class KeptMarkTest : public PresetsTest {
+  protected:
+    // Syncs once more, without a fault: the mark is set before and clear afterwards, no further box
+    // is shown, the module holds exactly the files `onModule`, and its copy of each listed file is
+    // the PC's. The records then hold the traffic of this sync alone, for Changes().
+    void ExpectNextSyncRepairs(const std::vector<std::string>& onModule) {
+        // Without the mark the sync does nothing, and files that agree by chance would pass.
+        ASSERT_EQ(G_FileListDirty[kLink][kId][0], 1) << "nothing asks for another sync";
+        // The boxes of the failure itself stay in the record, so only further ones count.
+        const size_t boxes = answers_.Asked().size();
+        link.emu->ClearRecords();
+        Wnd().SyncModuleFileList(kId, 0);
+        EXPECT_EQ(G_FileListDirty[kLink][kId][0], 0) << "the module agrees with the list again";
+        EXPECT_EQ(answers_.Asked().size(), boxes) << "a sync without a fault reports nothing";
+        EXPECT_EQ(link.store->FileNames(kId), onModule);
+        for (const std::string& name : Listed(0))
+            EXPECT_EQ(link.store->File(kId, name), ReadFile(Mirror(0) + name)) << name;
+    }
+};
+
+class ModuleFileSync : public KeptMarkTest {
   protected:
     // A class-3 ZOL-8000 holding "Latest", "System.agi", P and R; the PC lists P and Q, marked changed.
     void SetUp() override {
@@ -77,7 +99,11 @@
     Wnd().SyncModuleFileList(kId, 0);
     for (const std::string& op : FileOps(*link.emu))
         EXPECT_NE(op.rfind("0 ", 0), 0u) << op;
-    EXPECT_EQ(G_FileListDirty[kLink][kId][0], 1);
+    EXPECT_EQ(link.store->File(kId, "P"), (std::vector<BYTE>{0x01, 0x02})) << "still the module's own copy";
+    EXPECT_EQ(G_FileListDirty[kLink][kId][0], 1);
+
+    // The fault was for one listing. The next is complete, so the strays are known and the writes follow.
+    ExpectNextSyncRepairs({"Latest", "P", "Q", "System.agi"});
 }
 
 // P is still in the list, so the module's copy isn't taken for a stray. One box reports the file,
@@ -91,6 +117,12 @@
     EXPECT_EQ(answers_.Asked()[0].caption, "Error");
     EXPECT_EQ(answers_.Asked()[0].flags & MB_ICONMASK, MB_ICONEXCLAMATION);
     EXPECT_EQ(G_FileListDirty[kLink][kId][0], 1) << "kept for the next sync";
+    EXPECT_EQ(link.store->File(kId, "P"), (std::vector<BYTE>{0x01, 0x02})) << "still the module's own copy";
+
+    // With a readable file in its place, P goes to the module as well. R is gone already.
+    WriteFile(Mirror(0) + "P", {0x0E, 0x0F});
+    ExpectNextSyncRepairs({"Latest", "P", "Q", "System.agi"});
+    EXPECT_EQ(Changes(*link.emu), (std::vector<std::string>{"0 P", "0 Q"}));
 }
 
 // One refusal is made good by the repeat: P appears twice and the mark is cleared. With two
@@ -109,6 +141,37 @@
     Wnd().SyncModuleFileList(kId, 0);
     EXPECT_EQ(Changes(*link.emu), (std::vector<std::string>{"0 P", "0 P", "0 Q"}));
     EXPECT_EQ(G_FileListDirty[kLink][kId][0], 1);
+
+    // Both refusals are used up, so P gets through at the first attempt.
+    ExpectNextSyncRepairs({"Latest", "P", "Q", "System.agi"});
+    EXPECT_EQ(Changes(*link.emu), (std::vector<std::string>{"0 P", "0 Q"}));
+}
+
+// Two syncs in a row fail, for different reasons and at different files: first at the last row, then
+// at the first. The file that succeeds beside the failed one must not clear the mark either time.
+TEST_F(ModuleFileSync, TheMarkOutlastsFailuresOfSuccessiveSyncs) {
+    fs::remove(Mirror(0) + "Q");
+    Wnd().SyncModuleFileList(kId, 0);
+    EXPECT_EQ(Changes(*link.emu), (std::vector<std::string>{"2 R", "0 P"}));
+    ASSERT_EQ(answers_.Asked().size(), 1u);
+    EXPECT_EQ(answers_.Asked()[0].text, Mirror(0) + "Q\nUnable to read file.");
+    EXPECT_EQ(link.store->File(kId, "P"), (std::vector<BYTE>{0x0A, 0x0B, 0x0C}));
+    EXPECT_FALSE(link.store->File(kId, "Q").has_value());
+    EXPECT_EQ(G_FileListDirty[kLink][kId][0], 1);
+
+    // Q is back, but now the module refuses both attempts at P.
+    WriteFile(Mirror(0) + "Q", {0x0E, 0x0F});
+    link.emu->ClearRecords();
+    link.store->RefuseWriteData(2);
+    Wnd().SyncModuleFileList(kId, 0);
+    EXPECT_EQ(Changes(*link.emu), (std::vector<std::string>{"0 P", "0 P", "0 Q"}));
+    EXPECT_EQ(link.store->File(kId, "Q"), (std::vector<BYTE>{0x0E, 0x0F}));
+    EXPECT_EQ(G_FileListDirty[kLink][kId][0], 1);
+
+    // P changes on the PC before the third sync, which has to send the bytes of that moment.
+    WriteFile(Mirror(0) + "P", {0x1A});
+    ExpectNextSyncRepairs({"Latest", "P", "Q", "System.agi"});
+    EXPECT_EQ(Changes(*link.emu), (std::vector<std::string>{"0 P", "0 Q"}));
 }
 
 // The same sync over a pseudo-terminal as COM 3.
@@ -159,7 +222,7 @@
     G_V.G_nCom = kLink;
 }
 
-using DeletePresets = PresetsTest;
+using DeletePresets = KeptMarkTest;
 
 // The group index counts from 0 and the extension from 1, so group 1 means ".GP2". "E.GP12" stays,
 // which shows that the whole extension is compared. A and B lie next to each other, so a walk that
@@ -250,6 +313,16 @@
     ASSERT_EQ(answers_.Asked().size(), 1u);
     EXPECT_EQ(answers_.Asked()[0].text, "Q preset file delete data failure");
     EXPECT_EQ(G_FileListDirty[kLink][kId][0], 1);
+    EXPECT_TRUE(Listed(0).empty());
+    EXPECT_TRUE(link.store->File(kId, "Q").has_value()) << "refused, so the module keeps it";
+
+    // A new preset P is listed before the next sync, which deletes Q and writes P. "Latest" isn't
+    // listed either, but unlike Q it is spared.
+    link.store->SetFile(kId, "Latest", {0x01});
+    WriteFile(Mirror(0) + "P", {0x0A, 0x0B});
+    List(0, {{"P", 2}});
+    ExpectNextSyncRepairs({"Latest", "P"});
+    EXPECT_EQ(Changes(*link.emu), (std::vector<std::string>{"2 Q", "0 P"}));
 }
 
 TEST_F(DeletePresets, OlderTEQWalksTheOutputsThatAnswerForThemselves) {
